The check on a masked glTF material imports a file with one primitive and one material. It therefore cannot show that a material keeps its own alpha cutoff next to another one, or that an unread item held by two materials is still named only once. The tests for importing model text also need to cover a file whose primitives refer to materials out of order, and a primitive that refers to none. Please cover these cases, so that a mix-up between the parts of a model, or a wrong default material, fails a test.

The masked part of the material test builds a small glTF text with a single primitive that refers to material 0, and that material is the only one in the file. The test then expects exactly one entry in `r.materials`, the shader `Standard_Cutout`, a `_Cutoff` of 0.25 and an unused list of `cameras` and `normalTexture`. All of that is correct, but it says less than the test claims. With one material there is no other material it could be confused with.

Two weaknesses follow. An importer that used the file's first material for every primitive would still give 0.25 here. An importer that added `normalTexture` to the list once per material would also pass, because only one material has that entry. `GltfResult` promises one material per sub-mesh and each unread item once, so both mistakes would break a documented promise without failing this check.

The smallest remedy for these two is to extend the text that is already there. I give the mesh a second primitive that refers to a second masked material, with an `alphaCutoff` of 0.75 and its own `normalTexture`. The expected size becomes 2, both materials must be on `Standard_Cutout`, and the cutoffs must be 0.25 and 0.75. The expected unused list stays exactly as it is, and it now proves more than before. With the first mistake, the second material would read 0.25 where 0.75 is expected. With the second mistake, the list would be `cameras`, `normalTexture`, `normalTexture` and the comparison would fail.

The order of the materials and the missing material deserve a test of their own, because they have nothing to do with masking. The new text has three primitives: the first refers to material 1, the second has no `material` key, and the third refers to material 0. The crossed order matters. If the primitives referred to 0 and then 1, a result that simply listed the file's materials would look right. Here the sub-meshes must come out as half-clear blue, white and red, while the file lists red before blue.

The middle primitive covers the default. `GltfResult` documents that a primitive without a material gets glTF's default, white and opaque. In glTF the default is also single-sided, so I expect `BlendMode::Opaque` together with `CullMode::Back`. Placing it between two coloured neighbours means that a default which inherited its values from either of them would show the wrong colour, and one taken from the blue material would also have the wrong blend and cull modes.

I choose the colour channels with care. The importer may convert the base colour between linear and sRGB, and I do not want this test to decide that question. Values of 0 and 1 stay the same under such a conversion, so pure red, blue and white are safe, and only alpha uses 0.5. I compare each channel with a tolerance of 1e-6, the same tolerance that the cutoff check uses, so that a rounding error does not fail the test.

An alternative is to put all the primitives into the masked text. That saves some JSON, but then one test would mix thresholds, unused names, order and defaults, and a failure would be harder to place. Drawing the sub-meshes and reading pixels is another option, but lighting would blur the colours, and the question is only which material was assigned. The new test therefore reads the materials directly from `ImportGltf` and needs no model file on disk. Its triangle uses the same buffer text as the masked one.

The number of sub-meshes and the number of materials are both checked with `ASSERT_EQ` before the loop, so the loop never indexes past the three expected rows. `SCOPED_TRACE` adds the sub-mesh index to a failure, which the channel checks do not give by themselves. The comment at the top of the file should also mention the materials per primitive and the default, and the comment on the unused list should say why one `normalTexture` is expected from two materials. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A model file's own materials: base colour, picture and sampler, alpha mode
-// and sidedness reach the pixels; what the game does not read is named once.
+// and sidedness reach the pixels; each primitive keeps its own material, or gets
+// the default one; what the game does not read is named once.
 #include "engine/render/GltfImport.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Mesh.h"
@@ -137,8 +138,10 @@
     // A masked material cuts at its own threshold; what is not read is named once.
     const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"mesh": 0}], "animations": [], "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 0.1}}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-      "materials": [{"alphaMode": "MASK", "alphaCutoff": 0.25, "normalTexture": {"index": 0}}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0},
+                                 {"attributes": {"POSITION": 0}, "material": 1}]}],
+      "materials": [{"alphaMode": "MASK", "alphaCutoff": 0.25, "normalTexture": {"index": 0}},
+                    {"alphaMode": "MASK", "alphaCutoff": 0.75, "normalTexture": {"index": 0}}],
       "textures": [{"source": 0}], "images": [{"uri": "data:image/png;base64,iVBORw0KGgo="}],
       "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
       "bufferViews": [{"buffer": 0, "byteLength": 36}],
@@ -147,13 +150,16 @@
     // stays alive through the call.
     GltfResult r = ImportGltf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, "Masked");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.materials.size(), 1u);
-    // The MASK alpha mode is carried by the choice of shader, and the file's alphaCutoff of 0.25
-    // becomes that shader's "_Cutoff" value.
+    ASSERT_EQ(r.materials.size(), 2u);
+    // The MASK alpha mode is carried by the choice of shader, and each material's alphaCutoff
+    // becomes its own "_Cutoff" value.
     EXPECT_EQ(r.materials[0]->shader()->name(), "Standard_Cutout");
     EXPECT_NEAR(r.materials[0]->GetFloat("_Cutoff"), 0.25f, 1e-6f);
-    // The whole list is compared, order included. The text also has an "animations" entry, but it
-    // is empty and so must not be named.
+    EXPECT_EQ(r.materials[1]->shader()->name(), "Standard_Cutout");
+    EXPECT_NEAR(r.materials[1]->GetFloat("_Cutoff"), 0.75f, 1e-6f);
+    // The whole list is compared, order included. Both materials have a "normalTexture", which
+    // must still be named only once. The text also has an "animations" entry, but it is empty and
+    // so must not be named.
     EXPECT_EQ(r.unused, (std::vector<std::string>{"cameras", "normalTexture"}));
 }
 
@@ -176,6 +182,41 @@
         out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
     }
     return out;
+}
+
+// The materials follow the primitives and not the file's material list, and a
+// primitive that names no material gets the default: white, opaque, one-sided.
+TEST_F(GltfMaterialTest, EachPrimitiveGetsTheMaterialItNamesOrTheDefault) {
+    const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 1},
+        {"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 0}, "material": 0}]}],
+      "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+        {"alphaMode": "BLEND", "doubleSided": true, "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 0.5]}}],
+      "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}]})";
+    GltfResult r = ImportGltf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, "Parts");
+    ASSERT_EQ(r.error, "");
+    // Channels of 0 and 1 read the same in linear and in sRGB form.
+    const struct {
+        Color color;
+        BlendMode blend;
+        CullMode cull;
+    } rows[] = {{Color(0, 0, 1, 0.5f), BlendMode::Alpha, CullMode::Off},
+                {Color::white(), BlendMode::Opaque, CullMode::Back},
+                {Color::red(), BlendMode::Opaque, CullMode::Back}};
+    ASSERT_EQ(r.mesh->subMeshCount(), 3);
+    ASSERT_EQ(r.materials.size(), 3u);
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color color = r.materials[i]->color();
+        EXPECT_NEAR(color.r, rows[i].color.r, 1e-6f);
+        EXPECT_NEAR(color.g, rows[i].color.g, 1e-6f);
+        EXPECT_NEAR(color.b, rows[i].color.b, 1e-6f);
+        EXPECT_NEAR(color.a, rows[i].color.a, 1e-6f);
+        EXPECT_EQ(r.materials[i]->renderState().blend, rows[i].blend);
+        EXPECT_EQ(r.materials[i]->renderState().cull, rows[i].cull);
+    }
 }
 
 // Each of the file's wrap modes becomes the picture's own: a mirrored texture
